The document ownership tests cover a cancelled command and a window that cannot be made, but say little about the errors themselves. For the failed window they count the notices without checking that the user is told "Out of memory". They never run a new-image command whose window fails, nor offer a document that already has a view. Please cover these failures, including that the same command works again afterwards, and let the cancel checks say in words what went wrong. A broken error path should fail here with a readable reason, and every present check must stay.

The ownership tests pin down who holds a document when things go well and when a command is cancelled. Their treatment of errors is thin. The last block sets `factory.Fail`, expects a null result from `CreateView` and then expects `shown.Shown.size()` to be 1. That proves a notice appeared, but not which one. The cancel test loops over resize, rotate, rotate-left and bin, yet those commands never meet a factory that refuses to make the window.

The notice is the simplest gap. `TRecordingNotifier` stores each notice as caption, a bar and text, and `CreateView` is documented to show the "Out of memory" box when the window cannot be made. Suppose a regression shows a notice reading "Create view failed" instead. Under the present lines the count is still 1 and the test passes. With a search for "Out of memory" in `shown.Shown[0]` it fails, and the recorded notice is printed beside the failure.

I search for the phrase instead of comparing the whole string, because the declared behaviour fixes the words but not the caption. Indexing the first element needs the count to be right, so the count check becomes an `ASSERT_EQ`. A fatal check would skip whatever follows it, so the check that `factory.Docs` is empty moves ahead of it and still runs. I also expect no notice before `factory.Fail` is set, which ties the single notice to the failed window and not to the duplicates made earlier.

The next gap matters more for ownership. A command that makes a new image relies on the document set to make its window, and the set can say no. For a resize with argument "2" and `Fail` set, the outcome I want is a status other than `Done`, `made` still null, one document left in `factory.Docs`, and at least one notice. Today nothing in the cancel test would catch a command that reports success with no new document in this situation.

I deliberately do not demand one exact status there. The command layer distinguishes `Cancelled`, `Failed` and `Usage`, and which of them a command picks after the user has already been told is its own decision. The cancel test takes the same position by asking only for something other than `Done`. For the same reason I check that the user is told at all in this case, and leave the exact wording to the direct `CreateView` case.

A failure should also leave the source usable, so the new test clears `Fail` and runs the same command again. For the resize, `factory.Docs` then goes from 1 to 2 and `made` is set. This would expose a command that damages its source or leaves some state behind on the error path. It runs only with a factory installed, since the headless set has no window to refuse.

The new test needs the same four commands as the cancel test. Copying the table would let the two lists drift apart, so I move `TCase` and its rows to file scope in an unnamed namespace and let both tests loop over `kNewImageCases`. The ids and arguments stay as they are, so the cancel test covers what it covers today. Its checks on the status and on the headless count also get a short sentence each, because a bare mismatch of enum values or counts does not tell a reader that the cancel was ignored or that a document was left over.

The last case is a document that already has a view. `CreateView` is documented to throw `EImageError` with the text "Create view failed" for it. I set `View` to a fake view, hand the document over, and compare the text of the exception. I catch `std::exception`, on the assumption that `EImageError` derives from it, which is probably so because the background runner reports an exception by its own text. If no exception comes, `ADD_FAILURE` says that the document was taken a second time. The fake view is declared before the document, so it outlives it even if the destructor looks at `View`.

All of this is test code, so no caller notices anything. The new cases use `std::unique_ptr`, `std::move` and `std::exception`, so I include their standard headers directly. The comment at the top of the file lists what the tests guarantee, and it should mention the refused window and the refused document too. What still has to be confirmed by a run is that all four commands handle the null document as their contract says; if one does not, that is a real fault these tests ought to find.

@@ -1,10 +1,15 @@
 // Who owns a document: the document set, from the moment its view is made until it is closed.
 // A command that makes a new image and is cancelled leaves neither a window nor a document;
 // a made document nobody keeps is closed; closing frees (the sanitizer build watches the rest).
+// A window that cannot be made leaves no document either, and the user is told; a document
+// that has a view already is refused.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -17,14 +22,19 @@
 using doctest::TFactoryScope;
 using doctest::TFakeFactory;
 
+namespace {
+// Commands that make a new image, with their arguments.
+struct TCase {
+  const char* Id;
+  std::vector<std::string> Args;
+};
+const TCase kNewImageCases[] = {
+    {"resize", {"2"}}, {"rotate", {"30"}}, {"rotate-left", {}}, {"bin", {"2"}}};
+}  // namespace
+
 TEST(DocumentOwnership, CancelledCommandsLeaveNoWindowAndNoDocument) {
-  struct TCase {
-    const char* Id;
-    std::vector<std::string> Args;
-  };
-  const TCase cases[] = {{"resize", {"2"}}, {"rotate", {"30"}}, {"rotate-left", {}}, {"bin", {"2"}}};
   for (const bool windows : {true, false}) {
-    for (const TCase& c : cases) {
+    for (const TCase& c : kNewImageCases) {
       SCOPED_TRACE(std::string(c.Id) + (windows ? " with windows" : " headless"));
       TFakeFactory factory;
       std::optional<TFactoryScope> scope;
@@ -36,11 +46,13 @@
       std::string message;
       {
         TProgressScope cancel([](int, int, int, int) { return false; });
-        EXPECT_NE(RunCommandArgs(*src, c.Id, c.Args, made, message), TCommandStatus::Done);
+        EXPECT_NE(RunCommandArgs(*src, c.Id, c.Args, made, message), TCommandStatus::Done)
+            << "the cancel did not stop the command";
       }
       EXPECT_EQ(made, nullptr);
       EXPECT_EQ(factory.Docs.size(), windows ? 1u : 0u) << "the window made for it is gone";
-      EXPECT_EQ(HeadlessDocumentCount(), headless + (windows ? 0 : 1));
+      EXPECT_EQ(HeadlessDocumentCount(), headless + (windows ? 0 : 1))
+          << "the headless set holds the source alone";
       // Without the cancel the new image stays in the set until it is closed.
       ASSERT_EQ(RunCommandArgs(*src, c.Id, c.Args, made, message), TCommandStatus::Done) << message;
       ASSERT_NE(made, nullptr);
@@ -53,6 +65,47 @@
       EXPECT_EQ(HeadlessDocumentCount(), headless);
     }
   }
+}
+
+TEST(DocumentOwnership, ACommandWhoseWindowCannotBeMadeLeavesOnlyItsSource) {
+  for (const TCase& c : kNewImageCases) {
+    SCOPED_TRACE(c.Id);
+    testutil::TRecordingNotifier shown;
+    TFakeFactory factory;
+    TFactoryScope scope(&factory);
+    TAstroDocument* src = TAstroDocument::CreateView(MakeDoc(300, 200), 0);
+    ASSERT_TRUE(src);
+    TAstroDocument* made = nullptr;
+    std::string message;
+    factory.Fail = true;
+    EXPECT_NE(RunCommandArgs(*src, c.Id, c.Args, made, message), TCommandStatus::Done)
+        << "success reported without a window";
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(factory.Docs.size(), 1u);
+    EXPECT_FALSE(shown.Shown.empty()) << "the user was not told";
+    // The source is still good: the same command works once a window can be made.
+    factory.Fail = false;
+    ASSERT_EQ(RunCommandArgs(*src, c.Id, c.Args, made, message), TCommandStatus::Done) << message;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(factory.Docs.size(), 2u);
+    made->Close();
+    src->Close();
+  }
+}
+
+TEST(DocumentOwnership, ADocumentThatHasAViewIsRefused) {
+  TFakeFactory factory;
+  TFactoryScope scope(&factory);
+  doctest::TFakeView view;  // outlives the document
+  std::unique_ptr<TAstroDocument> doc = MakeDoc(8, 8);
+  doc->View = &view;
+  try {
+    TAstroDocument::CreateView(std::move(doc), 0);
+    ADD_FAILURE() << "a document with a view was taken a second time";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Create view failed");
+  }
+  EXPECT_TRUE(factory.Docs.empty());
 }
 
 TEST(DocumentOwnership, AMadeDocumentNobodyKeepsIsClosed) {
@@ -73,9 +126,11 @@
   kept->Close();
   doc->Close();
   EXPECT_TRUE(factory.Docs.empty());
-  // A window that cannot be made: the document is gone at once, the user told.
+  EXPECT_TRUE(shown.Shown.empty()) << "nothing has failed yet";
+  // A window that cannot be made: the document is gone at once, the user told why.
   factory.Fail = true;
   EXPECT_EQ(TAstroDocument::CreateView(MakeDoc(8, 8), 0), nullptr);
-  EXPECT_EQ(shown.Shown.size(), 1u);
   EXPECT_TRUE(factory.Docs.empty());
+  ASSERT_EQ(shown.Shown.size(), 1u);
+  EXPECT_NE(shown.Shown[0].find("Out of memory"), std::string::npos) << shown.Shown[0];
 }
